The forecast's text heading says nothing when the clocks change inside the window, so a reader planning by its times can be an hour out without warning. The heading should name the date of such a change and the UTC offsets before and after it.

After its opening sentence, `ForecastText::heading` adds one thing at most: the note that the plugin is not loaded. A window that crosses a clock change therefore opens exactly like one that does not. The timeline is documented to give the offset in force in its date headings, so the information is probably further down, but the reader has to compare headings to notice it. A forecast may cover up to 366 dates after the present's own, which makes that comparison easy to miss.

Comparing the offsets of `from()` and `until()` would be the shortest check, but it fails for a long window. Over a year the clocks can go forward and back, the two ends then agree, and neither change is reported. I walk the dates instead, keep the last offset seen, and write a note whenever the offset at the end of a date differs from it. `localTime` and `offsetText` already provide the instants and the "+01:00" form, and `dateText` provides the date. The walk fits in a helper beside `dateText`, so the class needs no new member.

Take a process in the Europe/Berlin zone, a world ending at 2026-10-23T15:00:00 and 3 days, with the plugin loaded. Today nothing follows the opening sentence. With the change, the line "Note: the UTC offset changes on 2026-10-25, from +02:00 to +01:00" follows it. If the world ends at 2026-06-10T15:00:00 instead, the offset stays +02:00 on each date and the heading is the same as now.

The walk has to start from the offset at `from()`, not at that date's midnight. A world ending at 15:00 on 2026-10-25 already stands at +01:00, so the change is past and must give no note. Reading each date one second before the next midnight puts a change on the date it happens on, including the window's last date. A test should pin down a window with one change, one with two, one that starts later on the day of a change, and one with none, all in a fixed time zone. It should also check that the plugin note comes first when both apply.

@@ -15,6 +15,23 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A line for each date of the window on which the clocks change, else empty. It starts from the
+// offset at the present, so a change earlier on the present's date is past and gets no line.
+QString clockChangeNotes(const Forecast &forecast)
+{
+    QString notes;
+    int offset = forecast.from().offsetFromUtc();
+    const QDate last = forecast.until().date();
+    for (QDate day = forecast.from().date(); day <= last; day = day.addDays(1)) {
+        const int atEnd = localTime(day.addDays(1), QTime(0, 0)).addSecs(-1).offsetFromUtc();
+        if (atEnd != offset)
+            notes += QStringLiteral("Note: the UTC offset changes on %1, from %2 to %3\n")
+                         .arg(dateText(day), offsetText(offset), offsetText(atEnd));
+        offset = atEnd;
+    }
+    return notes;
 }
 } // namespace
 
@@ -71,7 +88,7 @@
                        .arg(m_forecast.days());
     if (!pluginLoaded)
         text += QStringLiteral("Note: the plugin is not loaded at the world's end, so it does nothing\n");
-    return text;
+    return text + clockChangeNotes(m_forecast);
 }
 
 QString ForecastText::format(const Event &event)
